SilentLineLibrary does not leave the PostgreSQL test server as it found it. When setup fails before its login is recorded, cleanup skips the roles entirely. Numbered working copies of a restore stay behind, as does the library's terminals' role, and one refused role drop skips the next. Leftovers of a killed test are not cleared before a later process with the same id builds its library. Cleanup should remove the databases and roles named for the library even after partial setup and report each refused drop. make() should clear such leftovers first and fail with the reason if it cannot.

The server-side names in this fixture come from one place: make() calls the database folium_sl_ followed by the process id. The names of the login, the library's owner login and a restore's working copies are built from that name. The destructor therefore has enough information to find them again, but today it relies on a fixed list of suffixes and on m_login, and both fall short.

The first gap is the early return. The destructor drops three databases and then stops if m_login is empty. make() assigns m_login only after createSearchLogin has returned, so an exception from createDatabase, from the insert into sm or from createSearchLogin itself leaves it empty. createDatabase makes the library's terminals' role on the server, and roles belong to the server rather than to one database. Dropping the database therefore does not remove that role.

The second gap is the suffix list, which holds the bare name, _restoring and _replaced. The program's rule for library names reserves those endings with or without a number after them, so a restore can use a numbered working copy. Take process id 4711 and a leftover folium_sl_4711_restoring_2. The present loop asks for folium_sl_4711, folium_sl_4711_restoring and folium_sl_4711_replaced, and the numbered copy survives. If the staff login owns that copy, PostgreSQL also refuses to drop the login.

The third gap is the terminals' role in the successful case. The destructor drops m_login and the staff login and nothing else, so a role such as folium_sl_4711_terminals stays on the server after a test that passes. Both role drops also share a single try block. If the first one throws, the staff login is not attempted, and the failure message is only the error's own text.

Asking the server what exists is more reliable than extending the suffix list. I read datname from pg_database and rolname from pg_roles and keep the names that equal the library's name or start with that name plus an underscore. For process id 4711 this finds folium_sl_4711, folium_sl_4711_restoring_2, folium_sl_4711_staff and folium_sl_4711_terminals, without the fixture having to know how the restore numbers its copies.

The underscore in the comparison matters. A plain prefix test for folium_sl_471 would also match folium_sl_4711, which may belong to another test process running against the same server. With the underscore required, folium_sl_4711 is neither equal to folium_sl_471 nor a continuation of it, so it is left alone. I do this comparison in C++ because the database layer translates like into a match without regard to case, and an underscore is a wildcard there.

Two roles are still named explicitly: the search login and the staff login. I have not checked that searchLoginName puts the database name first, so the login may not match the prefix. Adding both when the list lacks them keeps everything the destructor drops today within its reach. The statement already says drop role if exists, so naming a role that was never made does no harm.

For that to work after a partial setup, m_login has to be known before anything is created. I compute it in make() right after the database name and pass it to createSearchLogin. That function is documented to make the login under the name it is given, so login.name and m_login are the same value, and the later assignment has no purpose. From then on, any library with a name also has a login name, and the early return is no longer needed.

The same cleanup belongs at the start of make(). A killed test runs no destructor, and process ids are reused. createServerDatabase only creates a database that does not exist, so with a leftover folium_sl_4711 it would succeed, and createDatabase would then run against a database that already has tables. That probably fails with an error about an existing table, which says nothing about the real cause. The test harness already follows this idea for staff logins, where makeStaffLoginFor first drops one that a killed test left.

The order inside the cleanup is databases first, roles second, because PostgreSQL refuses to drop a role that still owns a database or holds grants in one. Everything goes through the administrator's connection, for the reason the present comment gives: a cut restore can leave sessions of any login. Each role's sessions are ended before it is dropped, as the destructor does now for m_login, and this now covers the other roles too.

Failures are handled differently by the two callers, so the cleanup returns them as a list instead of reporting them itself. The destructor has nobody to return to and raises one ADD_FAILURE for each entry. make() has an error parameter, so it joins the entries and returns false, which the tests already check with ASSERT_TRUE. Each role has its own try block, so a refusal for folium_sl_4711_staff does not prevent the attempt on folium_sl_4711_terminals, and the message starts with the role's name.

If the administrator's connection cannot be opened, the present code skips the role part without a word of its own. The new cleanup returns the connection error as its only entry, so the destructor reports it and make() stops there. A failure while reading the two catalogues is treated the same way, because without the names there is nothing sensible to drop. When testServer fails, library.database is still empty, and the destructor returns at once as before.

One consequence should be stated: make() now deletes whatever carries this process's library name. Two SilentLineLibrary objects alive in the same process would share that name, so the second make() would remove the first one's database. That arrangement is probably already broken, since the second createDatabase would meet existing tables. I therefore do not add a counter to the name. Tests that create a library, drop it and create the next one are unaffected.

A test for this should create an empty database named like a numbered working copy for the current process id, together with a role carrying the same prefix, and then call make(). It should expect success and find neither of them afterwards. Once the object is destroyed, it should find no matching name in pg_database or pg_roles. A role whose name merely begins with the same digits, without the underscore, should survive both steps, since that is the comparison most easily broken later.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,80 @@
 
 namespace folium::backup::testing {
 
+namespace {
+
+// Of the names `sql` reads, one a row, those of the library: its own name, and every
+// name that goes on from it with "_" (a restore's working copies, numbered or not,
+// the library's roles). Another process's library, whose number only begins alike,
+// is none of them. Throws DbError.
+QStringList namesOfLibrary(db::Database& server, const QString& sql, const QString& library) {
+    QStringList names;
+    QSqlQuery rows = server.exec(sql);
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        if (name == library || name.startsWith(library + QLatin1Char('_'))) names.append(name);
+    }
+    return names;
+}
+
+// Ends the role's sessions and drops it: empty when it is gone, else what went wrong.
+QString dropRole(db::Database& server, const QString& role) {
+    try {
+        server.execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where usename = ?"),
+                       {role});
+        server.execute(QStringLiteral("drop role if exists %1").arg(db::quotedAnyName(role)));
+    } catch (const db::DbError& e) {
+        return QStringLiteral("%1: %2").arg(role, e.message());
+    }
+    return {};
+}
+
+// Drops the databases and roles the server holds for `library`, and `login`, however
+// far the making of them came; gives back what could not be done, one entry each.
+// By the administrator: the sessions a cut restore left on the server may be of
+// any login.
+QStringList clearServer(const db::ConnectionString& admin, const QString& library, const QString& login) {
+    QString error;
+    const auto server = db::Database::open(admin, &error);
+    if (!server) return {error};
+    QStringList databases, roles, failures;
+    try {
+        databases = namesOfLibrary(*server, QStringLiteral("select datname from pg_database"), library);
+        roles = namesOfLibrary(*server, QStringLiteral("select rolname from pg_roles"), library);
+    } catch (const db::DbError& e) {
+        return {e.message()};
+    }
+    // These two whatever their names begin with.
+    for (const QString& role : {login, db::staffLoginName(library)}) {
+        if (!roles.contains(role)) roles.append(role);
+    }
+    // The databases first: a role that owns one, or is granted something in it, stays.
+    for (const QString& name : databases) {
+        db::ConnectionString other = admin;
+        other.database = name;
+        if (!db::dropServerDatabase(other, &error)) failures.append(error);
+    }
+    for (const QString& role : roles) {
+        const QString failure = dropRole(*server, role);
+        if (!failure.isEmpty()) failures.append(failure);
+    }
+    return failures;
+}
+
+}  // namespace
+
 bool SilentLineLibrary::make(QString* error) {
     if (!db::testing::testServer(&admin, error)) return false;
     library = admin;
     library.database = QStringLiteral("folium_sl_%1").arg(QCoreApplication::applicationPid());
+    // Known before anything is made, so that the end finds it however far this comes.
+    m_login = db::searchLoginName(library.database, QStringLiteral("sl"));
+    // What a killed test of the same process number left goes first.
+    const QStringList failures = clearServer(admin, library.database, m_login);
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char('\n'));
+        return false;
+    }
     if (!db::createServerDatabase(library, error)) return false;
     auto db = db::Database::open(library, error);
     if (!db) return false;
@@ -29,9 +101,7 @@
         db->execute(QStringLiteral("insert into sm (kzh, sm, marc) values (?, ?, ?)"),
                     {QStringLiteral("0001"), QStringLiteral("题名"), QStringLiteral("marc")});
         // A login with a password, which the second host needs, that may do all.
-        const db::SearchLogin login =
-            db::createSearchLogin(*db, db::searchLoginName(library.database, QStringLiteral("sl")));
-        m_login = login.name;
+        const db::SearchLogin login = db::createSearchLogin(*db, m_login);
         db->execute(QStringLiteral("alter role %1 superuser connection limit -1").arg(db::quotedAnyName(login.name)));
         there = library;
         there.user = login.name;
@@ -58,26 +128,8 @@
 
 SilentLineLibrary::~SilentLineLibrary() {
     if (library.database.isEmpty()) return;
-    // By the administrator: the sessions a cut restore left on the server may be of
-    // any login.
-    for (const QString& suffix : {QString(), QStringLiteral("_restoring"), QStringLiteral("_replaced")}) {
-        db::ConnectionString other = admin;
-        other.database = library.database + suffix;
-        QString error;
-        if (!db::dropServerDatabase(other, &error)) ADD_FAILURE() << error.toStdString();
-    }
-    if (m_login.isEmpty()) return;
-    if (auto server = db::Database::open(admin)) {
-        try {
-            server->execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where usename = ?"),
-                            {m_login});
-            server->execute(QStringLiteral("drop role if exists %1").arg(db::quotedAnyName(m_login)));
-            server->execute(
-                QStringLiteral("drop role if exists %1").arg(db::quotedAnyName(db::staffLoginName(library.database))));
-        } catch (const db::DbError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    }
+    const QStringList failures = clearServer(admin, library.database, m_login);
+    for (const QString& failure : failures) ADD_FAILURE() << failure.toStdString();
 }
 
 namespace {
